The picture budget bench always runs four jobs at once per case, and changing that number means rebuilding it. This makes it awkward to see how the program's own peak resident size moves with the number of jobs, or how a case ends when a single job runs alone. Let the number be given on the command line as an optional second argument after the fixtures folder, from 1 to 32, with four as the default. Any other value should get the usage message and exit status 2. The printed heading should state, in digits, the number used.

The number of jobs is a compile-time constant, `kJobs`, set to 4. It feeds three things in `run_case`: the `parallel_jobs` answer handed to `ruvo::worker_engine`, the size of the `ends` vector, and the loop that starts one thread per job. The heading in `main` spells the same number out as "four jobs at once per case". Since `main` refuses anything beyond one argument, nobody can ask the bench for another load without rebuilding it.

That number matters to what the bench measures. The figure it prints is the peak resident size of the program's side, and a useful question about such a figure is whether it grows with the jobs running. One run at four jobs cannot answer that. The number also affects the workers: a job takes what the running jobs leave of the memory budget, and never less than an equal share for `parallel_jobs`. A job running alone therefore has the whole budget, so a case that ends with the memory message at four jobs may end differently at one.

I make the count a parameter of `run_case`, called `job_count` because `jobs` already names the vector of threads. The engine's callback, the `ends` vector and the loop all have to use that one value. If the loop started eight jobs while the callback still answered 4, the shares would be worked out for a queue that is not the one running, and the result would mislead. The loop index becomes `std::size_t` to match the count, and `std::to_string(i)` still gives the same job ids.

For the command line I choose a second positional argument, because the bench already takes its fixtures folder by position and has no flags. An environment variable would also work, as `RUVO_BIN_DIR` does for the worker's folder, but the count describes one particular run, so it belongs in the usage line. The cost is that someone who wants another count must also name the folder, which is acceptable for a bench. The default folder now has to apply only when no argument is given, so the test on `argc` becomes `argc >= 2`; with `argc == 2` kept, a run with both arguments would silently ignore the folder it was given.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. Zero has to be refused too, because it would print a table of cases in which nothing ran. I also want an upper bound, since every job gets a thread here and a worker process of its own, and a mistyped large number would burden the machine before it said anything useful. The bound of 32 is my judgement and leaves plenty of room above the default of four.

Take `picture_budget_bench tests/fixtures/picture 1`. Here `argc` is 3, so the present check `argc > 2` prints the usage text and returns 2. With the new lines `job_count` is 1, the callback answers 1, each case starts one thread and prints one end, and the heading begins "1 job at once per case". With `4x` as the last argument, parsing stops at the `x`, the count is refused, and the result is the usage text and status 2.

A run without arguments still uses `tests/fixtures/picture` and four jobs. Its table keeps its columns, but the heading now begins "4 jobs at once per case" instead of "four jobs at once per case". I would rather print the number in digits for every count than keep a special word for the default. The 300 MiB target in the heading stays as it is; whether it should hold at higher counts is for whoever reads the results to judge.

The comment at the top also says "four at once", so it has to name the argument and its default. A check of this change should cover the default run, a count of 1, both bounds, and the refusals of 0, 33, `-1`, an empty string and `4x`. It should also confirm that the number of ends in each row matches the count asked for.

@@ -1,21 +1,27 @@
-// Picture jobs whose work is far larger than their input's header declares, four at once
+// Picture jobs whose work is far larger than their input's header declares, JOBS at once
 // through the worker engine the queue binds: a GIF whose 14000² frame lies beyond its
 // 16² screen, a 14000² 16-bit logo as the watermark of a 100² picture, and a 1² picture
 // stretched to 20000 × 10000. For each, the peak resident size of this process alone
 // (the program's side, read every 100 ms; the workers are not counted) and how each
 // job ended: done, or failed with the memory message.
 // Run with RUVO_BIN_DIR set to the folder of ruvo-job-worker:
-//   picture_budget_bench [FIXTURES]   (FIXTURES: the folder tests/fixtures/picture,
-//   which is the default from the repository's folder)
+//   picture_budget_bench [FIXTURES [JOBS]]   (FIXTURES: the folder tests/fixtures/picture,
+//   which is the default from the repository's folder; JOBS: how many jobs run at once,
+//   1 to 32, four when not given)
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,19 @@
 namespace
 {
 
-constexpr int kJobs = 4;
+constexpr std::size_t kDefaultJobs = 4;
+// Each job has a worker process of its own: a larger number is taken for a mistake.
+constexpr std::size_t kMaxJobs = 32;
+
+// The JOBS argument: a whole number from 1 to kMaxJobs; none for any other text.
+std::optional<std::size_t> parse_job_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxJobs) return std::nullopt;
+    return count;
+}
 
 std::uint64_t own_rss()
 {
@@ -46,12 +64,12 @@
     nlohmann::json options;
 };
 
-void run_case(const Case& c, const fs::path& work)
+void run_case(const Case& c, const fs::path& work, std::size_t job_count)
 {
     const fs::path out = work / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const ruvo::JobEngine engine = ruvo::worker_engine(ruvo::JobKind::Image, [] { return std::size_t{kJobs}; });
+    const ruvo::JobEngine engine = ruvo::worker_engine(ruvo::JobKind::Image, [job_count] { return job_count; });
     std::atomic<bool> running = true;
     std::uint64_t peak = own_rss();
     std::thread watch([&] {
@@ -61,9 +79,9 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> ends(kJobs);
+    std::vector<std::string> ends(job_count);
     std::vector<std::thread> jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (std::size_t i = 0; i < job_count; ++i) {
         jobs.emplace_back([&, i] {
             ruvo::JobContext context;
             context.job.id = "job-" + std::to_string(i);
@@ -95,12 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::cerr << "usage: picture_budget_bench [FIXTURES]\n";
+    const std::optional<std::size_t> job_count = argc == 3 ? parse_job_count(argv[2]) : kDefaultJobs;
+    if (argc > 3 || !job_count) {
+        std::cerr << "usage: picture_budget_bench [FIXTURES [JOBS]]   (JOBS: 1 to " << kMaxJobs << ")\n";
         return 2;
     }
     // `make bench` runs it from the repository's folder.
-    const fs::path fixtures = fs::absolute(argc == 2 ? argv[1] : "tests/fixtures/picture");
+    const fs::path fixtures = fs::absolute(argc >= 2 ? argv[1] : "tests/fixtures/picture");
     const ruvo::WorkDir work;
     const Case cases[] = {
         {"GIF, 14000² frame on a 16² screen, to PNG", fixtures / "gif-screen16-frame14000.gif", {{"format", "png"}}},
@@ -112,9 +131,10 @@
          fixtures / "png-1x1-16.png",
          {{"format", "png"}, {"resize", {{"mode", "exact"}, {"width", 20000}, {"height", 10000}, {"fit", "stretch"}}}}},
     };
-    std::cout << "four jobs at once per case; the program's own peak resident size, read every 100 ms "
+    std::cout << *job_count << (*job_count == 1 ? " job" : " jobs")
+              << " at once per case; the program's own peak resident size, read every 100 ms "
                  "(target < 300 MiB)\n\n| case | peak | time | ends |\n|---|---|---|---|\n";
     for (const Case& c : cases)
-        run_case(c, work.path());
+        run_case(c, work.path(), *job_count);
     return 0;
 }
